When a save is refused because of a character that code page 932 cannot store, the message prints that character between brackets. For a zero width space, an unusual blank or a combining mark, the teacher sees empty or garbled brackets and is told to write another character instead, which is no help with something that cannot be seen.

For such characters, please make the message say what sort of character it is, give its Unicode code point, and give advice that works for it. Characters that can be seen, such as an emoji, should keep today's message.

UnstorableCharacterMessage builds one sentence for whatever character it is given: 保存できない文字「, the character, and then 」があります with the advice ほかの文字に書きかえてください. That works as long as the character has a shape of its own, because the teacher can look for it in the typed text. It fails when the character draws nothing, or when it is meant to be drawn onto the letter before it.

Take U+200B, the zero width space, which easily comes along with text pasted from a web page. Under the present lines the message reads 保存できない文字「」があります。ほかの文字に書きかえてください, with an invisible character sitting between the brackets. The teacher sees an empty pair of brackets and an instruction to replace something that does not appear anywhere on the screen. Nothing in the message hints that the fault is an invisible character.

Combining marks are the second case, and in Japanese text they are a realistic one. が can arrive as か followed by U+3099, and a kanji in a name can carry a variation selector such as U+E0100. FirstUnstorableCharacter returns the hit from FirstCharacterNotInCp932 as it is, so the mark arrives without its letter. Printed after 「, a voicing mark attaches itself to the bracket and a variation selector shows nothing. The class list editor uses the same message function, and pupils' names are probably where such selectors turn up.

The remedy belongs in the wording, not in the search. FirstUnstorableCharacter could return the preceding letter together with the mark, but its contract is the first character that cannot be stored, and its callers rely on that. Silently stripping such characters before a save would be another way, but then the stored text would differ from the typed text without the teacher knowing. So I leave the search alone and add a remark to its comment that a hit may be a mark or a joiner without its letter.

To tell the cases apart I use the Unicode general category from QChar instead of a hand-written list of code points. A list would need the zero width characters, the many special spaces, two ranges of variation selectors and the combining voicing marks, and it would still miss some. The three mark categories form one group, the three separator categories a second, and control and format characters a third. Each group gets a short Japanese description, followed by the code point.

The advice has to change along with the description. For a mark, the useful step is to delete it together with the letter before it and type that letter again, since the input method then normally produces the composed or plain form. For a blank or an invisible character, the teacher cannot aim at the character itself, so the message asks for the surrounding text to be deleted and typed again. For U+200B the new text is 保存できない文字（目に見えない文字 U+200B）があります。まわりの文字ごと消して、入れなおしてください.

For U+3099 the new text is 保存できない文字（前の文字につく記号 U+3099）があります。前の文字といっしょに消して、入れなおしてください. I use round brackets here, because 「」 in the present message encloses the character itself, and a description inside them could be read as literal text to look for. The code point is little use to most teachers, but it lets whoever helps them identify the character exactly.

Characters outside the basic plane need care, because they occupy two code units in a QString. U+E0100 is a surrogate pair, and taking the category of its first unit would classify it as a surrogate and not as a mark. Converting with toUcs4 yields the whole code point, and the formatting pads to at least four hexadecimal digits, so five-digit values such as U+E0100 come out whole. If the conversion does not give exactly one code point, for example for an empty string, the function falls back to the present wording.

The other categories also keep the present sentence. 😀 is a symbol, so its message stays 保存できない文字「😀」があります。ほかの文字に書きかえてください, character for character. I deliberately leave private use and unassigned code points there too: a font may well draw them, and an emoji newer than Qt's Unicode tables would count as unassigned although the teacher can see it. Calling such a character invisible would be worse than printing it.

Since the signature of UnstorableCharacterMessage stays the same, the editors that call it need no change. A test should pin down the complete text for U+200B, for U+3099 and for U+2003 as an example of a blank. It should also cover U+E0100, because that one proves that surrogate pairs are joined before the category is looked up. One visible character, preferably an emoji outside the basic plane, should be compared with the present sentence, so that the new branch cannot spread to characters that print well.

@@ -4,7 +4,8 @@
  * the default entries, stores its typed texts, runs the character check, and then hands the array
  * to WriteRecords. A failed write comes back as a WriteFailure, which WriteFailureMessage turns
  * into text. The number of the set last reported travels from ShowSetError to TakeNamedSet through
- * one variable private to this code.
+ * one variable private to this code. UnstorableCharacterMessage describes a character that has no
+ * shape of its own and gives its code point, since printing it would show the teacher nothing.
  */
 #include "editors/editor_records.h"
 
@@ -12,7 +13,9 @@
 #include "settings/settings_state.h"
 #include "toolkit/message_box.h"
 
+#include <QChar>
 #include <QDir>
+#include <QList>
 #include <utility>
 
 namespace Editors {
@@ -47,6 +50,43 @@
         }
     }
     return fallback.toString();
+}
+
+// What the teacher is told about a character that cannot be recognised when it is printed alone.
+struct ShapelessWording {
+    QString description; // the sort of character and its code point, as in "U+200B"
+    QString advice;
+};
+
+// nullopt for a character that is best shown as it is. Private use and unassigned code points
+// count among those: a font may draw them, as it does an emoji newer than Qt's Unicode tables.
+std::optional<ShapelessWording> WordShapeless(const QString& character) {
+    // Whole code points, because a variation selector may be a surrogate pair.
+    const QList<uint> codes = character.toUcs4();
+    if (codes.size() != 1) {
+        return std::nullopt;
+    }
+    const QString code =
+        QStringLiteral("U+%1").arg(codes.first(), 4, 16, QLatin1Char('0')).toUpper();
+    const QString retypeAround = QStringLiteral("まわりの文字ごと消して、入れなおしてください");
+    switch (QChar::category(static_cast<char32_t>(codes.first()))) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        // Printed alone, a mark would settle on the bracket in front of it.
+        return ShapelessWording{
+            QStringLiteral("前の文字につく記号 ") + code,
+            QStringLiteral("前の文字といっしょに消して、入れなおしてください")};
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return ShapelessWording{QStringLiteral("特別な空白 ") + code, retypeAround};
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return ShapelessWording{QStringLiteral("目に見えない文字 ") + code, retypeAround};
+    default:
+        return std::nullopt;
+    }
 }
 
 // The message, an empty line and where the fault is, between asterisks.
@@ -91,7 +131,8 @@
 
 std::optional<QString> FirstUnstorableCharacter(const Module1::IniSection& record) {
     // Searched in the order name, keys, values; the first hit ends the search, so the teacher is
-    // told about one character at a time.
+    // told about one character at a time. A hit may be a combining mark or a joiner; it is
+    // returned without the letter before it, and UnstorableCharacterMessage words it accordingly.
     if (auto c = Module1::FirstCharacterNotInCp932(record.name)) {
         return c;
     }
@@ -134,6 +175,11 @@
 }
 
 QString UnstorableCharacterMessage(const QString& character) {
+    // Round brackets here: the corner brackets below enclose the character itself.
+    if (const auto wording = WordShapeless(character)) {
+        return QStringLiteral("保存できない文字（") + wording->description +
+               QStringLiteral("）があります。") + wording->advice;
+    }
     return QStringLiteral("保存できない文字「") + character +
            QStringLiteral("」があります。ほかの文字に書きかえてください");
 }
